When `agent quarantine`, `agent action` or `agent diagnostics download` is read from a parse result that has the host but lacks the reason or the action, the error return can leak the host string under clang, because values already unwrapped are not destroyed. These three subcommands should release what they have read when a later argument is missing. Errors and successful results must stay as they are.

`TRY` is a statement expression that returns from the enclosing function on failure. Its own documentation warns against using it in a braced initializer after an element that owns memory, because clang does not destroy the elements already built when the expression returns. Three initializers here do exactly that. `Quarantine` unwraps an `AgentRef` and then the reason, `Action` unwraps an `AgentRef` and then the action, and `Download` unwraps the host string and then the action. If the second `TRY` fails, the first element is abandoned with whatever heap memory it holds.

Take a parse result for quarantine with the host `ingest-gateway-eu-west-01.internal` and no reason. That host has 34 characters, too long for the inline buffer of the usual `std::string` implementations, so its text lives on the heap. Today the `AgentRef` is built as the first member of `Quarantine`, `s.required<std::string>("reason")` fails, and the function returns the missing-argument error while the host's buffer leaks under clang. With a named local, the same input returns the same error, but the return leaves the scope of `a`, whose destructor frees the host. With the reason `bad config` present, both forms give a `Quarantine` holding that host and that reason.

In normal use the failing path should be rare. The reason and the action are probably declared as required, so the parser refuses the command line before this code runs. The second `TRY` only fails when the parse result and the grammar disagree, which is the case `missing_argument_error` exists for. The leak is therefore small, but an error path that exists should clean up after itself, and these initializers break a rule that the macro states plainly.

I declare the record first and assign each required member from its own `TRY`. No `TRY` then runs while an aggregate is half built, and the finished record is moved into the command. Separate locals for the agent and the reason, passed into the initializer afterwards, would work too, but they add names and moves for no gain. Changing `TRY` itself is out of proportion, since the rest of the program relies on it. The members are still read in the same order, host before reason or action, so when several are missing the first error reported does not change. The neighbouring `Approve`, `Request` and `List` initializers can stay: each has a single `TRY`, and it comes first, so nothing is built before it can return.

A test should pin down the failing path, because the successful one gives the same values either way. It can parse with a small grammar that leaves the reason or the action optional, pass the result to `AgentCmd::from_matches` or `DiagnosticsCmd::from_matches` with a long host, and expect the missing-argument error. The leak itself only shows in a clang build with leak checking on. A second check with all arguments given should confirm that `data` and `out` still reach the record.

@@ -231,12 +231,23 @@
   if (sub->name == "events") return AgentCmd{Events{TRY(AgentRef::from_matches(s))}};
   if (sub->name == "enroll") return AgentCmd{Enroll{TRY(EnrollArgs::from_matches(s))}};
   if (sub->name == "approve") return AgentCmd{Approve{TRY(AgentRef::from_matches(s)), s.list<std::string>("labels")}};
-  if (sub->name == "quarantine")
-    return AgentCmd{Quarantine{TRY(AgentRef::from_matches(s)), TRY(s.required<std::string>("reason"))}};
+  if (sub->name == "quarantine") {
+    // Filled member by member: a TRY that returns from inside a braced initializer may leave the
+    // members built before it undestroyed.
+    Quarantine a;
+    a.agent = TRY(AgentRef::from_matches(s));
+    a.reason = TRY(s.required<std::string>("reason"));
+    return AgentCmd{std::move(a)};
+  }
   if (sub->name == "release") return AgentCmd{Release{TRY(AgentRef::from_matches(s))}};
-  if (sub->name == "action")
-    return AgentCmd{Action{TRY(AgentRef::from_matches(s)), TRY(s.required<std::string>("action")),
-                           s.list<std::string>("data")}};
+  if (sub->name == "action") {
+    // Member by member, as for quarantine.
+    Action a;
+    a.agent = TRY(AgentRef::from_matches(s));
+    a.action = TRY(s.required<std::string>("action"));
+    a.data = s.list<std::string>("data");
+    return AgentCmd{std::move(a)};
+  }
   if (sub->name == "diagnostics") return AgentCmd{Diagnostics{TRY(DiagnosticsCmd::from_matches(s))}};
   if (sub->name == "revoke-credential") return AgentCmd{RevokeCredential{TRY(AgentRef::from_matches(s))}};
   if (sub->name == "forget") return AgentCmd{Forget{TRY(AgentRef::from_matches(s))}};
@@ -263,9 +274,14 @@
   // --cpu is a flag and reads false when absent.
   if (sub->name == "request") return DiagnosticsCmd{Request{TRY(s.required<std::string>("host")), s.flag("cpu")}};
   if (sub->name == "list") return DiagnosticsCmd{List{TRY(s.required<std::string>("host"))}};
-  if (sub->name == "download")
-    return DiagnosticsCmd{Download{TRY(s.required<std::string>("host")), TRY(s.required<std::string>("action")),
-                                   s.optional<std::filesystem::path>("out")}};
+  if (sub->name == "download") {
+    // Filled member by member, so that the host is destroyed when the action is missing.
+    Download a;
+    a.host = TRY(s.required<std::string>("host"));
+    a.action = TRY(s.required<std::string>("action"));
+    a.out = s.optional<std::filesystem::path>("out");
+    return DiagnosticsCmd{std::move(a)};
+  }
   return args::invalid_subcommand_error(sub->name);
 }
 
